The tests for long status replies do not fully check how a reply is put together from its datagrams. The overrun test strips the last four bytes and the header of each part without looking at them, so misnumbered parts or parts with differing reply ids would still pass there. No test there has two senders waiting for long replies at the same time, although the reply id is what ties the parts of one reply together. Please make the overrun test verify part numbers and ids, and cover two senders who are answered in the same think.

A long status reply leaves the service as several datagrams. Each one starts with a four-byte header, "EYE1", "EYE2" and so on, and ends with a four-byte reply id. A receiver needs both: the number gives the order, and the id says which parts belong to one reply. Two tests reassemble such replies, and each does so with its own loop.

The two loops are not equally strict. The split test compares every part's size, header and id before it appends the data. The overrun test only cuts four bytes off the end of each part and, once `joined` is not empty, four bytes off the front. It never reads what it cuts away, and its later checks look at the joined text alone.

A concrete case shows the gap. Suppose the overrun reply arrives with a second part headed "EYE3" instead of "EYE2", or with an id that differs from the first part's. The present loop discards exactly those bytes, so `joined` is identical to the text of a correct reply, and the test passes. A real receiver could not put that reply together. These are the fullest replies the service builds, so this is a bad place to be lenient.

The loop is also awkward with very short datagrams. If a later part had only three bytes, `size() - 4` would wrap around, `substr` would return all three bytes, and `data.substr(4)` would then throw `std::out_of_range`. The test would fail with an exception instead of a statement about the reply. That is unlikely to occur, but a shared reader should handle it cleanly, particularly as `le32` does no range check of its own.

I prefer one helper for reassembly over copying the header and id comparisons into the overrun test. `joinParts` takes the datagrams in arrival order and returns a `JoinedReply` with the text, the common id and an `ok` flag. This follows the pattern of `ParsedReply`, where an early return leaves `ok` false and keeps what was read so far. It refuses a part shorter than eight bytes, a header that does not carry the expected number, and an id that differs from the first part's. For the misnumbered example above, it stops at the second part with `ok` false, and the overrun test fails at its assertion.

The helper also refuses fewer than two datagrams. A reply that fits in one datagram carries no id, so cutting its last four bytes would damage it without any warning. The split test already handles that case separately and continues before it reaches the join, and the overrun replies are all long enough to be split. An empty list gives `ok` false as well, so a missing answer is still caught. I leave the existing `ASSERT_FALSE(joined.empty())` where it is, because it costs nothing and no check should disappear.

In the split test, I keep the comparisons of size, header and id for each part, since their messages name the length and the part number, which a single flag cannot do. Only the joining itself moves to the helper, after that loop. The one odd length, 2716, still expects an extra zero byte at the end of the text, because the helper returns the data exactly as it was sent and does not try to trim it.

The second gap is about who receives the reply. The comment in the split test says that each split reply moves the id by 11, the sender's address word and the next heartbeat time. If a single loopback client is the only sender, as seems to be the case there, a service that always used the same address word would pass. I therefore want a test with one peer on 127.0.0.1 and another on 127.0.0.2, both of which send their query before the host thinks. Each must receive a complete reply equal to `expectedReply`, and the difference between the ids must use the second sender's word, 0x0200007F. The subtraction is unsigned, so an id that wraps around does no harm.

To make the reply long enough, the new test sets six rules, each with a five-character name and a 250-character value. With the two length bytes that is 257 bytes per rule and 1,542 bytes in total, which is already beyond the 1,363 bytes that go out as a single datagram. Both queries reach the same socket in the order they are sent, so the first peer is answered first. Collecting for the second peer causes one more think, but no query is waiting by then, so it only reads what has already arrived.

Some systems do not let a socket bind 127.0.0.2. The new test skips there instead of failing, as a failed bind says nothing about the service. What these tests should pin down is that the parts of a split reply are numbered from one without a gap, that they share one id, and that a reply to another sender in the same think is complete and has an id derived from that sender's address. The service itself needs no change for any of this.

@@ -193,6 +193,33 @@
     return parsed;
 }
 
+// A split reply put together from its parts; `ok` only when there are at least two, numbered in order and with one
+// common reply id. A reply that goes out alone has no id and does not belong here.
+struct JoinedReply {
+    bool ok = false;
+    uint32_t id = 0;
+    std::string text;
+};
+
+JoinedReply joinParts(const std::vector<Datagram>& parts) {
+    JoinedReply joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i].text;
+        // Four bytes of header and four of id are the least a part can have.
+        if (part.size() < 8 || part.substr(0, 4) != "EYE" + std::to_string(i + 1)) return joined;
+        const uint32_t id = le32(part, part.size() - 4);
+        if (i == 0) joined.id = id;
+        if (id != joined.id) return joined;
+        // The first part keeps its header, which belongs to the reply itself. In later parts the
+        // header replaces bytes that the previous part has already delivered, so dropping it
+        // closes the text without a gap.
+        const size_t skipped = i == 0 ? 0 : 4;
+        joined.text += part.substr(skipped, part.size() - 4 - skipped);
+    }
+    joined.ok = parts.size() > 1;
+    return joined;
+}
+
 class ASEHostTest : public ::testing::Test {
 protected:
     // The query port is the game port plus a fixed offset. The set-up goes backwards: it finds a
@@ -564,7 +591,6 @@
             EXPECT_EQ(parts[0].text, expected) << c.length;
             continue;
         }
-        std::string joined;
         // The id stands in the last four bytes of each part and must be equal in all of them, as
         // it is what ties the parts of one reply together.
         const uint32_t id = le32(parts[0].text, parts[0].text.size() - 4);
@@ -573,15 +599,12 @@
             EXPECT_EQ(part.size(), c.parts[i]) << c.length << " part " << i;
             EXPECT_EQ(part.substr(0, 4), "EYE" + std::to_string(i + 1)) << c.length << " part " << i;
             EXPECT_EQ(le32(part, part.size() - 4), id) << c.length << " part " << i;
-            const std::string data = part.substr(0, part.size() - 4);
-            // The first part keeps its header, which belongs to the reply itself. In later parts
-            // the header replaces bytes that the previous part has already delivered, so dropping
-            // it closes the text without a gap.
-            joined += i == 0 ? data : data.substr(4);
-        }
+        }
+        const JoinedReply joined = joinParts(parts);
+        ASSERT_TRUE(joined.ok) << c.length;
         std::string full = expected;
         if (c.length == 2716) full += '\0';
-        EXPECT_EQ(joined, full) << c.length;
+        EXPECT_EQ(joined.text, full) << c.length;
         // Each split reply moves the id by 11 + the sender's address word + the next heartbeat time.
         if (havePreviousId) {
             // The address word is the loopback address as a little-endian machine reads it from
@@ -621,13 +644,10 @@
         for (int i = 0; i < c.rules; ++i) m_game.rules["rule" + std::to_string(100 + i)] = std::string(250, 'v');
         m_game.info["numplayers"] = c.numplayers;
         client.sendTo(queryPort(), "s");
-        std::string joined;
-        for (const Datagram& part : collect(client)) {
-            // These replies are all long enough to be split, so every part ends in an id that has
-            // to come off.
-            const std::string data = part.text.substr(0, part.text.size() - 4);
-            joined += joined.empty() ? data : data.substr(4);
-        }
+        // These replies are all long enough to be split, so every part has a number and an id.
+        const JoinedReply reply = joinParts(collect(client));
+        ASSERT_TRUE(reply.ok) << c.what;
+        const std::string& joined = reply.text;
         ASSERT_FALSE(joined.empty()) << c.what;
         EXPECT_LE(joined.size(), c_aseBufferSize - 1) << c.what;
         const ParsedReply parsed = parseReply(joined);
@@ -650,6 +670,31 @@
         EXPECT_EQ(parsed.players[0], (std::vector<std::string>{"Alice", "1", "12 (5/3)", "40"})) << c.what;
         for (const auto& player : parsed.players) EXPECT_EQ(player.size(), 4u) << c.what;
     }
+}
+
+TEST_F(ASEHostTest, LongRepliesToTwoSendersCarryTheirOwnIds) {
+    Peer first, second("127.0.0.2");
+    ASSERT_TRUE(first.ok());
+    if (!second.ok()) GTEST_SKIP() << "cannot bind 127.0.0.2";
+    fillStandardGame();
+    // Six rules of 257 bytes each are already more than a single datagram carries.
+    for (int i = 0; i < 6; ++i) m_game.rules["long" + std::to_string(i)] = std::string(250, 'v');
+    IHostService& service = addService();
+    service.start();
+    ASSERT_TRUE(service.isRunning());
+
+    // Both queries are waiting when the host thinks, so one think answers them in this order.
+    first.sendTo(queryPort(), "s");
+    second.sendTo(queryPort(), "s");
+    const JoinedReply toFirst = joinParts(collect(first));
+    const JoinedReply toSecond = joinParts(collect(second));
+    ASSERT_TRUE(toFirst.ok);
+    ASSERT_TRUE(toSecond.ok);
+    const std::string expected = expectedReply(m_game, m_gamePort);
+    EXPECT_EQ(toFirst.text, expected);
+    EXPECT_EQ(toSecond.text, expected);
+    // The id moves on by the address word of the sender being answered, here 127.0.0.2.
+    EXPECT_EQ(toSecond.id - toFirst.id, 11u + 0x0200007Fu + aseGetNextHeartbeat());
 }
 
 TEST_F(ASEHostTest, StartStopAndRunningState) {
